The docking caption test promises the bar text colour for active and inactive captions, but it checks the returned colour only for the active one. It also paints captions only in the blue scheme, although the look takes its gradient colours from the olive and silver schemes too. Cover both caption states in all three schemes, so that a regression in one of them is noticed and easy to place.

DockingCaptionsAreGradients calls OnFillBarCaption twice, first with bActive TRUE and then with FALSE. The first call is wrapped in an EXPECT_EQ against g_globalData.m_clrBarText, while the result of the second is dropped. The comment above the test says the bar text colour applies either way, so half of that promise is unchecked. The test also never calls Rebuild, so it runs in the scheme the fixture starts with, which the comment at the top of the file gives as blue.

The scheme matters because the gradient look has its own colours for blue, olive and silver, and the caption is painted from members filled from the current scheme. Suppose OnFillBarCaption returned the grayed text colour for an inactive caption. The present test still passes, because nothing reads that result. With the new check, the inactive round compares the returned colour with m_clrBarText and fails. Likewise, a branch that swapped m_clrToolbarLight and m_clrToolbarDark only under ThemeMetallic goes unnoticed today. In the silver round, row 0 would then hold the dark colour where the light one is expected, and the check fails as long as the two colours differ by more than the tolerance in Near.

I put the schemes in a small local table and loop over both caption states inside it, which gives six paintings. A separate test per scheme would repeat the same three checks, and they could drift apart. I compare with the members of m_vm, as the test does now, and do not write RGB values for each scheme. This test is about which member lands on which edge and which text colour comes back; literal values would copy the look's colour table and break whenever a shade is tuned. The price is that the test does not notice if Rebuild fills a member with a wrong shade, and I accept that here.

Every round gets a fresh DibCanvas filled with kSentinel. With a shared canvas, a call that paints nothing would leave the previous round's pixels in place, and those could match if the hot and toolbar colours are close. Rebuild runs before the expected colours are read, so both sides of each comparison belong to the same scheme. I leave ThemeNonStandard out, because there the colours are derived from the system colours, and the end colours of the gradient would need their own consideration.

With six rounds through the same lines, a bare line number no longer tells which case failed, so each round carries SCOPED_TRACE entries for the scheme and the state. The existing checks all remain: the blue rounds still test rows 0 and 19 for both gradients, at the same column 20. The comment on the test and the one at the top of the file need to mention the extra schemes, since the latter speaks only of blue and low colour.

@@ -1,6 +1,7 @@
 // The gradient look's outlook bar, captions, status panes, tasks pane,
 // alert windows, smart-docking colours and two-state items, drawn into DIB
-// sections in the blue scheme and in low colour.
+// sections in the blue scheme and in low colour, the docking captions also in
+// the olive and silver schemes.
 
 #include "BarsToolbarsTestSupport.h"
 #include "CZaraVisualManagerXP.h"
@@ -66,17 +67,31 @@
 }
 
 // A docking caption is the hot gradient when active, the toolbar gradient
-// when not, with the bar text colour either way.
+// when not, with the bar text colour either way, in the blue, olive and
+// silver schemes alike.
 TEST_F(Look2003Panes, DockingCaptionsAreGradients)
 {
     const CRect rect(0, 0, 40, 20);
-    DibCanvas canvas(40, 20, kSentinel);
-    EXPECT_EQ(g_globalData.m_clrBarText, m_vm.OnFillBarCaption(&canvas.DC(), nullptr, TRUE, rect, CRect()));
-    EXPECT_TRUE(Near(m_vm.m_clrHotTop, canvas.Pixel(20, 0)));
-    EXPECT_TRUE(Near(m_vm.m_clrHotBottom, canvas.Pixel(20, 19)));
-    m_vm.OnFillBarCaption(&canvas.DC(), nullptr, FALSE, rect, CRect());
-    EXPECT_TRUE(Near(m_vm.m_clrToolbarLight, canvas.Pixel(20, 0)));
-    EXPECT_TRUE(Near(m_vm.m_clrToolbarDark, canvas.Pixel(20, 19)));
+    const struct {
+        const char* pszName;
+        CZaraWinXPThemeManager::StandardWindowsTheme scheme;
+    } schemes[] = {
+        {"blue", CZaraWinXPThemeManager::ThemeNormalColor},
+        {"olive", CZaraWinXPThemeManager::ThemeHomestead},
+        {"silver", CZaraWinXPThemeManager::ThemeMetallic},
+    };
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.pszName);
+        m_vm.Rebuild(s.scheme);
+        for (BOOL bActive : {TRUE, FALSE}) {
+            SCOPED_TRACE(bActive ? "active" : "inactive");
+            DibCanvas canvas(40, 20, kSentinel);
+            EXPECT_EQ(g_globalData.m_clrBarText,
+                      m_vm.OnFillBarCaption(&canvas.DC(), nullptr, bActive, rect, CRect()));
+            EXPECT_TRUE(Near(bActive ? m_vm.m_clrHotTop : m_vm.m_clrToolbarLight, canvas.Pixel(20, 0)));
+            EXPECT_TRUE(Near(bActive ? m_vm.m_clrHotBottom : m_vm.m_clrToolbarDark, canvas.Pixel(20, 19)));
+        }
+    }
 }
 
 // The tasks pane: its background and group interiors are gradients; a
